On 64-bit ARM machines, the Rate Library search does not get the speed it has on x86. The code that tests sixteen possible starts at once is compiled only where SSE2 exists, so an ARM build compares one start after another, and it also loses the loop that skips rows lacking the needle's byte classes. With 100,000 rows, this work is repeated on each keystroke in the search field. Please give 64-bit ARM builds the same sixteen-at-a-time search. The matching rows must stay exactly the same, and builds for other processors must behave as they do now.

The search has two loops that use vector instructions, one in findNext and one in markSearchHits. Both fill one register with the needle's first byte and another with its last byte. They load sixteen bytes at a possible start and sixteen more at m - 1 beyond it, and turn the two comparisons into a mask with one bit per start. Only the starts whose bit is set go on to sameBytes, which compares the middle of the needle.

Both loops stand under `#if defined(__SSE2__)`, and so does the include of emmintrin.h. A 64-bit ARM compiler does not define that macro. In findNext, what remains there is the plain loop that advances one start at a time. In markSearchHits, the whole row loop disappears, including its check of rowClasses against needed, so rows that cannot match are no longer skipped by that check. The general path that remains probably goes through findNext for its hits.

The results on ARM are therefore correct today, and only the speed is lost. It matters because the index exists to make a keystroke cheap: the window's view calls passing with the typed text each time it filters. Every 64-bit ARM processor that runs a desktop has NEON with registers of the same sixteen bytes, so the existing algorithm fits without a new design.

The only step without a direct counterpart is `_mm_movemask_epi8`. SSE2 gathers the top bit of each byte into an integer, and NEON has no such instruction. I can build the same value by giving each of the eight bytes in a half its own bit, from 1 to 128, keeping that bit where the comparison succeeded, and adding up the half with vaddv_u8. Each bit occurs at most once per half, so the sum is at most 255 and nothing carries. The upper half is then shifted left by 8.

A common NEON alternative narrows the comparison to four bits per byte in a 64-bit value, which saves an instruction or two. I decide against it because the surrounding code assumes one bit per start. The row loop trims its mask with `(1u << (lastStart - i + 1)) - 1`, and both loops take the position straight from `__builtin_ctz(mask)`. A mask of a different shape would need separate trimming and separate position arithmetic on each processor, which is where an error would hide.

I also do not want to write an `#elif` branch into each loop. The two loops already repeat the same loads and comparisons, and a second instruction set would make four copies. A small class, EdgeBytes, can hold the two filled registers and the offset m - 1, and answer with the mask for a given address. The loops then read the same on both processors, and the intrinsics stand in one place. A translation header that maps SSE2 names to NEON would also work, but it would be a new dependency for a handful of instructions.

The condition for ARM needs some care. vaddv_u8 adds across a vector and belongs to the 64-bit instruction set, so `__ARM_NEON` alone would also admit 32-bit ARM builds that cannot compile it. `__aarch64__` alone would admit a build restricted to general registers. I require both, and I define one macro, RATE_LIBRARY_WIDE_SEARCH, beside the includes so that the condition is decided once. Builds that meet neither condition keep the loops they have now.

Take the needle "moon" and a text that begins with "mean moon road x", searched from 0. An 'm' stands at 0 and at 5, and an 'n' stands three bytes after each of them. An ARM build today examines starts 0 to 5 in turn: 0 passes the test of the first and last bytes but fails on "ea" against "oo", 1 to 4 fail at once, and 5 matches, so findNext returns 5. With the new code, provided the text is long enough for the wide loop, one step gives a mask with bits 0 and 5 set, which is 33. Start 0 fails in sameBytes, `mask &= mask - 1` leaves 32, and the function again returns 5.

The upper half deserves an example too. If the only candidate is at offset 12 of a block, its byte is the fifth of the upper half and keeps the value 16. Shifted left by 8, that is 4096, which is bit 12, and `__builtin_ctz` gives 12. An error in the shift of the upper half would show up here and not in the first example.

The bounds do not change. findNext enters the wide loop only while `i + 15 <= last`, so both loads end inside the text. The row loop may load past a row's end and relies on the buffer's padding of 32 bytes. Its last useful start has its final byte inside the row, so the second load runs at most fifteen bytes beyond it. NEON loads also take sixteen bytes and need no alignment, so the same padding is enough. For a needle of one byte, the offset is 0 and both registers hold the same byte, while sameBytes gets a count of -1 and accepts, as it does now.

Bytes of 0x80 and above also need a thought, since the text is UTF-8 and plain char is usually unsigned on ARM Linux but signed on x86. Equality of bytes does not depend on signedness. I convert to std::uint8_t before filling the NEON register, so both sides of the comparison have the same type.

On x86 the instructions stay the same and only move into the class. The tests already call markSearchHits with lower-cased texts, and running them on an ARM build is the check that counts. They should pin matches at offsets 0, 7, 8, 15 and 16 of a row, a match ending at the row's last byte, a needle longer than sixteen bytes, a non-ASCII needle, and a candidate just past a row's end that must not count. The comment above findNext names only SSE2, so it has to mention NEON as well.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RATE_LIBRARY_WIDE_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RATE_LIBRARY_WIDE_SEARCH
 #endif
 #include <limits>
 
@@ -65,6 +69,54 @@
 
 // Zero bytes after the last row, so that a 16-byte load starting in it stays in the buffer.
 constexpr qsizetype searchPadding = 32;
+
+#if defined(RATE_LIBRARY_WIDE_SEARCH)
+// A needle's first and last bytes, compared at 16 possible starts at once: with SSE2 on x86,
+// with NEON on 64-bit ARM.
+class EdgeBytes final {
+public:
+    // `needle` has m ≥ 1 bytes.
+    EdgeBytes(const char *needle, qsizetype m)
+        : m_first(filledWith(needle[0])), m_last(filledWith(needle[m - 1])), m_lastOffset(m - 1)
+    {
+    }
+
+    // Bit k is set when the needle's first byte stands at `at` + k and its last byte where a
+    // match starting there ends. Loads 16 bytes from `at` and 16 from `at` + m - 1.
+    unsigned startsFrom(const char *at) const
+    {
+        const Bytes a = load(at);
+        const Bytes b = load(at + m_lastOffset);
+#if defined(__SSE2__)
+        const Bytes both = _mm_and_si128(_mm_cmpeq_epi8(a, m_first), _mm_cmpeq_epi8(b, m_last));
+        return unsigned(_mm_movemask_epi8(both));
+#else
+        // NEON has no movemask: each byte that matched keeps a bit of its own, and adding up
+        // the eight bytes of a half gives that half's mask.
+        static constexpr std::uint8_t ownBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+        const Bytes both = vandq_u8(vceqq_u8(a, m_first), vceqq_u8(b, m_last));
+        const Bytes bits = vandq_u8(both, vld1q_u8(ownBit));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+#endif
+    }
+
+private:
+#if defined(__SSE2__)
+    using Bytes = __m128i;
+    static Bytes filledWith(char c) { return _mm_set1_epi8(c); }
+    static Bytes load(const char *from) { return _mm_loadu_si128(reinterpret_cast<const Bytes *>(from)); }
+#else
+    using Bytes = uint8x16_t;
+    static Bytes filledWith(char c) { return vdupq_n_u8(std::uint8_t(c)); }
+    static Bytes load(const char *from) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(from)); }
+#endif
+
+    Bytes m_first;
+    Bytes m_last;
+    qsizetype m_lastOffset;
+};
+#endif
 
 constexpr qint64 noWholeHertz = std::numeric_limits<qint64>::min();
 
@@ -359,7 +411,7 @@
 }
 
 // The first start at or after `from` where `needle` (m ≥ 1 bytes) occurs in `text`, or -1. With
-// SSE2 it tests 16 starts at once on the needle's first and last bytes, which leaves few
+// SSE2 or NEON it tests 16 starts at once on the needle's first and last bytes, which leaves few
 // candidates to compare in full; being inline, it stays cheap when nearly every row has a hit.
 qsizetype findNext(const char *text, qsizetype length, qsizetype from, const char *needle, qsizetype m)
 {
@@ -367,14 +419,10 @@
     if (from > last)
         return -1;
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i lastByte = _mm_set1_epi8(needle[m - 1]);
+#if defined(RATE_LIBRARY_WIDE_SEARCH)
+    const EdgeBytes edges(needle, m);
     for (; i + 15 <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + m - 1));
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+        unsigned mask = edges.startsFrom(text + i);
         while (mask) {
             const int bit = __builtin_ctz(mask);
             if (sameBytes(text + i + bit + 1, needle + 1, m - 2))
@@ -416,20 +464,16 @@
                 hits[std::size_t(r)] = (p.rowClasses[std::size_t(r)] & needed) != 0;
             return;
         }
-#if defined(__SSE2__)
+#if defined(RATE_LIBRARY_WIDE_SEARCH)
         // Row by row, 16 starts at a time on the needle's first and last bytes; the buffer's
         // padding makes the loads past a row's end safe, and the mask drops their starts.
-        const __m128i first = _mm_set1_epi8(wanted[0]);
-        const __m128i lastByte = _mm_set1_epi8(wanted[m - 1]);
+        const EdgeBytes edges(wanted, m);
         for (int r = 0; r < n; ++r) {
             if ((p.rowClasses[std::size_t(r)] & needed) != needed)
                 continue;
             const qsizetype lastStart = p.fieldStart[std::size_t(r) * 3 + 3] - m;
             for (qsizetype i = p.fieldStart[std::size_t(r) * 3]; i <= lastStart; i += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + m - 1));
-                unsigned mask = unsigned(
-                    _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+                unsigned mask = edges.startsFrom(text + i);
                 if (lastStart - i < 15)
                     mask &= (1u << (lastStart - i + 1)) - 1;
                 while (mask) {
